When a host layout item names a column that PLU does not have, the import's error only says that the name is wrong. Often the name is nearly right, for example written with a space instead of the underscore, or without the "PLU_" prefix. The error should then also suggest the PLU column that was probably meant, so that the layout can be corrected without searching the table's columns.

When `name` is empty or `def` is null, `PluColumns::of` writes one sentence to `*error` and returns `std::nullopt`. The sentence gives the item's name and the rejected column name, but no hint of what would have been accepted. The names come from the layout rows in the database, so a slip such as `PLU UPrice` for `PLU_UPrice` is easy to make. Refusing the layout is right, but at that moment the code has the schema's PLU table and the open database at hand, and it uses neither to help.

I want to extend the message and leave the refusal as it is. Accepting the near name silently would be shorter for the user, but it would let an import write prices or numbers into a column that the layout does not actually name. A general edit distance is the other obvious choice. It needs a threshold, and with many columns sharing the `PLU_` prefix it would sometimes propose a column that has nothing to do with the item. Comparing names by their letters and digits, without case and without a leading `PLU`, covers the likely slips and has no number to tune.

Take an item called `Unit price` that names `UPrice`. Today the error reads: The layout item "Unit price" names "UPrice", which is not a column of PLU. With the change, both `UPrice` and `PLU_UPrice` reduce to `UPRICE`, so the same sentence is followed by: Did you mean "PLU_UPrice"? If the item names `Colour of lid` instead, the reduced form is `COLOUROFLID`. Presumably no PLU column reduces to that, so the text stays exactly as it is now.

The condition fails for two different reasons, and this matters for the candidates. A column may be in the suite's schema but missing from an older database file, or it may be in the file but unknown to the schema. Looking in only one of the two could suggest the very name that has just been refused. I therefore take candidates from `plu->columns` and keep one only if `db.checkedColumn` finds it in the open database too. A rejected name fails one of these two checks, so it can never be suggested back. If `plu` is null there is nothing to search, and a name that reduces to nothing, such as an empty one or just `PLU`, gets no suggestion. If two columns reduced to the same form, the first in schema order would be offered, which is acceptable for a hint.

The search runs only on the failing path, so a valid layout does no extra work. A test should pin the suggestion for a missing prefix and for a space in place of the underscore, and the unchanged sentence for an unrelated name. It should also use a database that lacks one schema column, and check that an item naming that column is refused without being offered the same name again. In each case the result must still be `std::nullopt`.

@@ -7,6 +7,36 @@
 
 namespace zd::morph {
 namespace {
+
+// The name's letters and digits in upper case, without a leading "PLU":
+// what is left to compare when separators and the prefix are set aside.
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toUpper();
+    }
+    if (bare.startsWith(QLatin1String("PLU")))
+        bare.remove(0, 3);
+    return bare;
+}
+
+// The PLU column that a wrong name probably means, or empty when none is
+// like it. Only a column that both the schema and the open database have is
+// given, so the refused name itself never comes back.
+QString similarColumn(db::Database& db, const schema::Table& plu, const QString& wanted)
+{
+    const QString bare = bareName(wanted);
+    if (bare.isEmpty())
+        return QString();
+    for (const schema::Column& column : plu.columns) {
+        if (bareName(column.name) == bare
+            && !db.checkedColumn(QStringLiteral("PLU"), column.name).isEmpty())
+            return column.name;
+    }
+    return QString();
+}
 
 bool isOneOf(const QString& name, std::initializer_list<const char*> names)
 {
@@ -38,6 +68,9 @@
         if (name.isEmpty() || !def) {
             *error = QStringLiteral("The layout item \"%1\" names \"%2\", which is not a column of PLU.")
                          .arg(item.ItemName, item.ItemInDBName);
+            const QString similar = plu ? similarColumn(db, *plu, wanted) : QString();
+            if (!similar.isEmpty())
+                *error += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
             return std::nullopt;
         }
         auto same = std::find_if(out.columns.begin(), out.columns.end(),
